The steganography insert dialog throws away what the user has entered when nothing has really changed. Clicking the data type that is already chosen empties the file name and the message. When the window system brings the open dialog back, for example after it was minimized, both inputs and the password boxes are emptied too. Losing a long typed message this way is annoying and gives no warning. Entries should survive both situations. Switching to a different type must still clear both inputs, and opening the dialog must still start with empty inputs and passwords.

Two functions in this dialog empty the inputs, and both do it without asking why they were called. `DataTypeClick` clears `DataFile` and `TextMessage` and then calls `EnableForDataType`. `showEvent` clears the same two controls, calls `Passwords->FormShow(true)` and then runs `UpdateCapacity`. The comments state narrower intentions: the first speaks of switching the type, and the second of a reused dialog starting empty. The code covers more cases than those comments describe.

For the radio group, the slot is connected to `TRadioGroup::Clicked`, whose name and index argument suggest that it reports clicks and not changes. A Qt button emits its clicked signal even when it is a radio button that is already checked, so the group probably passes such a click on. I should confirm that in the group's own code, but the slot is wrong in either case, because it never compares the new choice with the previous one.

For the show event, Qt documents the distinction I need. A widget receives a show event when the program shows it, and also when the window system makes it visible again, for instance after the window was minimized. The second sort returns true from `spontaneous()`. The title bar of this dialog offers no minimize button, but a window manager can still minimize and restore the dialog by other means. The present `showEvent` treats both sorts alike, so a restore acts like a fresh opening.

Take a user who has chosen the text message, item 2, and typed two lines, "ab" and "cd". Under the present code, a call of `DataTypeClick` with item 2 still selected runs `TextMessage->clear()`, and the message is gone. Under the new code, the recorded index is 2 and `ItemIndex()` is 2, so `DataTypeChanged` returns false and the two lines stay. If the user instead picks the data file, item 1, the recorded 2 differs from 1 and both inputs are cleared, as happens today.

The comparison needs the type for which the current inputs were entered, and after a click the group only knows its new index. A private member would be the usual home for that value, but it would mean changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on `DataType` gives per-dialog storage without that. I keep the name in one constant, `kInputsType`, and go through two small functions, so that no other code handles the raw property.

I considered deriving the previous type from the enabled state of the controls, because `EnableForDataType` sets it. That only separates the message from the two file types, though. An image file and a data file share the same controls, so a switch between items 0 and 1 would look like no change, and a picture's name would stay behind as the data file. A static variable would also be wrong, because it would be shared between dialog instances.

The recorded value has to be right at three moments. In the constructor I record it right after `RestoreFormState`, so the first click is compared with the restored choice, or with the default when nothing was saved. On a real opening and on a real switch, the inputs are emptied and the current choice is recorded together, which is why both steps sit in `ClearInputs`. Recording on opening also covers a caller that selects an item between construction and show.

A property that has not been set yet counts as a change. `RestoreFormState` may select an item and thereby set off the slot before the constructor has recorded anything, and in that case the dialog should clear exactly as it does now. Without the `isValid` test, a missing value would convert to 0, which is also the index of the image file, and the comparison would then give an answer by accident.

`EnableForDataType` still runs on every call of `DataTypeClick`, outside the condition. It loses no input, and it keeps the enabled controls in step with the group even when the recorded index already matches. That matters when code has selected an item directly with `SetItemIndex` before the dialog is shown: the opening records that index, and a later click still has to bring the controls into line.

In `showEvent`, the guard has to cover `Passwords->FormShow(true)` as well as the inputs. That call empties both password boxes and moves the focus to the first one, so keeping the message while wiping the passwords would solve only half the problem. `UpdateCapacity` stays outside the guard. It loses nothing, it already runs on every show event today, and the named file may have changed size while the dialog was out of sight. Calling `QDialog::showEvent` first also stays as it is. The function now calls a method on the event, so I include `QShowEvent` explicitly, and `QVariant` for the property value.

Callers that take the message from a dialog they have opened should see no difference in the ordinary sequence of opening, entering and confirming. `MessageText` and `DataSize` need no change, since only the moments at which the controls are emptied are different. The description at the top of the file does need new wording, because it says that showing the dialog clears the inputs without telling an opening from a restore.

Tests should pin both sides of each distinction. With item 2 selected and a message typed, calling `DataTypeClick` again must keep the message, while selecting item 1 and calling it must empty it. A switch between items 0 and 1 with a file name entered must empty the name, since that is the pair the enabled state cannot tell apart. An ordinary hide followed by a show must still clear the inputs and both password boxes. The spontaneous case needs an event that carries that flag, which a test probably has to obtain through Qt's test or window-system helpers, because an event sent with `QCoreApplication::sendEvent` is not marked as spontaneous.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog for choosing what to hide: an image file, a data file or a typed message. A
  * panel at the top keeps showing how much of Capacity that data needs. The radio group decides
- * which controls are enabled, and changing it clears both inputs. Each edit to the file name or
- * the message recomputes the panel through DataSize. Showing the dialog clears the inputs and
- * refreshes the panel, so Capacity must be set before show. OK accepts only after the chosen input
- * and the password block pass their checks.
+ * which controls are enabled, and changing it clears both inputs; a click on the type already
+ * chosen keeps them. Each edit to the file name or the message recomputes the panel through
+ * DataSize. Opening the dialog clears the inputs and refreshes the panel, so Capacity must be set
+ * before show. When the window system merely brings the open dialog back, for example after it was
+ * minimized, the inputs stay and only the panel is refreshed. OK accepts only after the chosen
+ * input and the password block pass their checks.
  */
 #include "stego/StegoInsertForm.h"
 
@@ -24,14 +26,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Indices of the DataType items, in the order SetItems lists them; every ItemIndex comparison in
 // this file uses these names.
 enum { kImageFile = 0, kDataFile = 1, kTextMessage = 2 };
+
+// The dynamic property of the DataType group that holds the item index for which the current
+// inputs were entered. The group itself knows only its new index once a click arrives.
+const char kInputsType[] = "InputsType";
+
+void RememberDataType(TRadioGroup& group) {
+    group.setProperty(kInputsType, group.ItemIndex());
+}
+
+// True when the group's choice is no longer the one the current inputs were entered for.
+bool DataTypeChanged(const TRadioGroup& group) {
+    const QVariant entered = group.property(kInputsType);
+    // Nothing recorded yet counts as a change; toInt alone would give 0 and pass for kImageFile.
+    return !entered.isValid() || entered.toInt() != group.ItemIndex();
+}
+
+// Empties both inputs and records the type that the next ones will be entered for.
+void ClearInputs(TStegoInsertForm& form) {
+    form.DataFile->clear();
+    form.TextMessage->clear();
+    RememberDataType(*form.DataType);
+}
 
 } // namespace
 
@@ -112,6 +138,8 @@
     connect(DataFile, &QLineEdit::textChanged, this, &TStegoInsertForm::UpdateCapacity);
     connect(TextMessage, &QPlainTextEdit::textChanged, this, &TStegoInsertForm::UpdateCapacity);
     RestoreFormState(*this);
+    // The first click is compared with the restored type, or with the default when none was saved.
+    RememberDataType(*DataType);
     // A restored data type brings its controls' state with it.
     EnableForDataType();
 }
@@ -129,11 +157,17 @@
 
 void TStegoInsertForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Clearing on each show means a reused dialog starts empty while keeping the chosen data type;
-    // the UpdateCapacity call below then shows the Capacity set before this show.
-    DataFile->clear();
-    TextMessage->clear();
-    Passwords->FormShow(true);
+    // The window system sends a show event of its own when it brings back a dialog that is still
+    // open, for example after it was minimized. Such an event is spontaneous, and it must not wipe
+    // a half-filled form.
+    if (!event->spontaneous()) {
+        // Clearing on each opening means a reused dialog starts empty while keeping the chosen
+        // data type.
+        ClearInputs(*this);
+        Passwords->FormShow(true);
+    }
+    // On opening this shows the Capacity set before the show. For a dialog brought back it reads
+    // the named file's size again, which may have changed in the meantime.
     UpdateCapacity();
 }
 
@@ -180,10 +214,13 @@
 }
 
 void TStegoInsertForm::DataTypeClick() {
-    // Switching the type drops what was entered for the other type; the clears also refresh the
-    // capacity panel.
-    DataFile->clear();
-    TextMessage->clear();
+    // A click on the type already chosen is no switch, so what was entered for it stays.
+    if (DataTypeChanged(*DataType)) {
+        // Switching the type drops what was entered for the other type; the clears also refresh
+        // the capacity panel.
+        ClearInputs(*this);
+    }
+    // Runs for every click, so the enabled controls always match the choice.
     EnableForDataType();
 }
 
